The heap tests say too little about what a program relies on when it holds several blocks at once. Whether the heap comes back whole should not depend on the order in which blocks are released, and blocks still held must keep their contents meanwhile. Today one byte stands for a filled block's contents, and nothing checks that the block given for a zero-byte request is usable. Cover every release order of five differently sized blocks, check contents in full, and correct the comment that promises five buffers where the test uses three.

The heap is the program's malloc and free, so two promises matter most: a block keeps its bytes until it is released, and neighbouring free blocks join. The first test comes close to the former promise. It fills `a` with 0xAA and `b` with 0xBB, and then reads only `a[99]`. The other 99 bytes of `a` and the single byte of `b` are written but not read back there.

The zero-byte request is weaker still. `dos/heap.h` says that a request for 0 gives a block of `heap_alignment` bytes, which is 8. The last lines of that test ask only that `c` lies above `b`. Suppose a faulty heap returned `c` exactly at `memory_.data() + memory_.size()`. `EXPECT_GT(c, b)` would pass, although none of the 8 bytes belongs to the buffer. With `inside(c, dos::heap_alignment)` the same pointer fails, because `b + bytes` then exceeds the end by 8. I also fill those 8 bytes with 0xCC before I read `a` and `b` in full.

Joining depends on order in a way that one hand-picked sequence cannot settle. A released block may have a free neighbour below it, above it, on both sides or on neither. Each case is probably a separate path in the allocator, or at least a separate condition. Five blocks in a row are enough to produce all four cases between them, and they have only 120 release orders, so I can run every one instead of arguing about which ones are interesting.

The block sizes are 2000, 1, 1000, 24 and 3000 bytes. They mix large blocks with very small ones, and the request for 1 byte is rounded up to 8 while 24 is already a multiple of 8. Together the requests come to 6025 bytes of an 8192-byte buffer, which leaves ample room for whatever bookkeeping the heap keeps per block.

Take a heap that joins a released block only with the free block above it. In the order 4, 3, 2, 1, 0 each release finds its upper neighbour free, and the heap looks whole at the end. In the order 0, 1, 2, 3, 4 block 0 is released while block 1 is still held, and releasing block 1 later does not look downwards. The pieces stay apart, `heap_largest_free()` ends below `largest`, and the new test fails. On a correct heap both orders end at `largest`.

After each release I check the blocks that are still held, so four are compared after the first release, then three, two and one. This is where a mistake in the bookkeeping would show, since joining is the moment when the heap is likely to write next to live data. Each block has its own mark, from 0x11 to 0x55, so bytes copied from a neighbour are noticed as well.

I considered a random mix of allocations and releases. It would reach more states, but a failure would need its seed and its history to be understood. `std::next_permutation` over a sorted vector of indices visits the same orders on every run, and `SCOPED_TRACE` prints the order that failed. I do not initialise the heap again between orders: each round starts from what the previous one left, which is a further check in itself. For the same reason the comparison with `largest` is an `ASSERT_EQ`, so that one lost piece does not cause failures in the orders that follow. Once the size is right, I also allocate a block of `largest` bytes and fill it. That confirms that the reported number can really be had, and it overwrites stale bytes before the next round.

The allocate, check and fill steps would be repeated for every block, so they belong in the fixture beside `inside`, together with a small record of pointer, size and mark. The helper that allocates returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_NE` and returns an empty record when the allocation fails. Comparing an empty range is harmless, and `heap_release` ignores `nullptr`, so a failed allocation is reported without a crash. `std::size_t` now appears in more of the fixture, so I include `<cstddef>` directly.

The comment above `ReleasedBlocksJoinAndAreReused` speaks of the demonstration's five buffers, while the test takes three blocks, beginning with one of 2000 bytes. That wording would be doubly confusing next to a test that does use five, so I make it describe the three blocks. The checks of that test stay as they are. The one check I replace is the read of `a[99]`, and comparing all 100 bytes of `a` with 0xAA includes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,29 @@
   bool inside(const void* p, std::size_t bytes) const {
     const auto* b = static_cast<const std::uint8_t*>(p);
     return b >= memory_.data() && b + bytes <= memory_.data() + memory_.size();
+  }
+
+  // A block of the heap and the byte written all over it.
+  struct Block {
+    std::uint8_t* begin;
+    std::size_t bytes;
+    std::uint8_t mark;
+  };
+
+  // Allocates a block, checks where it lies and fills it with `mark`.
+  Block take(std::size_t bytes, std::uint8_t mark) const {
+    auto* p = static_cast<std::uint8_t*>(dos::heap_allocate(bytes));
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return {nullptr, 0, mark};
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % dos::heap_alignment, 0U);
+    EXPECT_TRUE(inside(p, bytes));
+    std::fill(p, p + bytes, mark);
+    return {p, bytes, mark};
+  }
+
+  static bool intact(const Block& block) {
+    return std::all_of(block.begin, block.begin + block.bytes,
+                       [&block](std::uint8_t byte) { return byte == block.mark; });
   }
 
   std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(8192);
@@ -38,7 +62,11 @@
   EXPECT_GT(c, b);
   std::fill(a, a + 100, 0xAA);
   std::fill(b, b + 1, 0xBB);
-  EXPECT_EQ(a[99], 0xAA);
+  // A request for 0 gives a block of heap_alignment bytes.
+  EXPECT_TRUE(inside(c, dos::heap_alignment));
+  std::fill(c, c + dos::heap_alignment, 0xCC);
+  EXPECT_TRUE(intact({a, 100, 0xAA}));
+  EXPECT_TRUE(intact({b, 1, 0xBB}));
 }
 
 TEST_F(Heap, NullWhenExhaustedAndForWhatCanNeverFit) {
@@ -55,8 +83,8 @@
   EXPECT_EQ(dos::heap_largest_free(), largest);
 }
 
-// The demonstration's five buffers, allocated and released in its orders,
-// leave the whole heap free again; a freed block is found again first.
+// Three blocks, the middle one released first, leave the whole heap free
+// again; a freed block is found again first.
 TEST_F(Heap, ReleasedBlocksJoinAndAreReused) {
   const std::size_t largest = dos::heap_largest_free();
   void* a = dos::heap_allocate(2000);
@@ -76,6 +104,27 @@
   EXPECT_EQ(dos::heap_largest_free(), largest);
 }
 
+// Five blocks, released in each of their 120 orders: those still held keep
+// their bytes, and the last release leaves the whole heap free again.
+TEST_F(Heap, EveryReleaseOrderLeavesTheWholeHeapFree) {
+  const std::size_t largest = dos::heap_largest_free();
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<Block> blocks = {take(2000, 0x11), take(1, 0x22), take(1000, 0x33),
+                                       take(24, 0x44), take(3000, 0x55)};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      dos::heap_release(blocks[order[i]].begin);
+      for (std::size_t held = i + 1; held < order.size(); ++held) {
+        EXPECT_TRUE(intact(blocks[order[held]]));
+      }
+    }
+    ASSERT_EQ(dos::heap_largest_free(), largest);
+    // Not only reported: the whole heap can be had and written.
+    dos::heap_release(take(largest, 0x66).begin);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(HeapWithoutRoom, GivesNothing) {
   std::uint8_t tiny[8];
   dos::heap_init(tiny, sizeof tiny);
